Every login is checked on the controller's loop, which has 500 ms to answer, yet part of the work there is wasted. A request that is already past its deadline still gets the full check if its sender has not yet given up, although the answer is then discarded. Accepted logins also pay for a zeroed account record and for a string that only refusals print.

Please remove this waste so that the loop keeps up better under a burst. Result codes and existing message texts must stay the same. An expired login may simply leave the "Timeout!" line instead of being checked.

Login checks are serialised on one thread. A session calls Authenticate, which posts a closure to the loop and waits at most kAuthenticateTimeoutMs, 500 ms, for the answer. Whatever the loop spends on one login is added to the wait of every login queued behind it. Small savings matter here mostly because of that queue, and the largest waste is a complete check whose answer nobody will take.

That waste comes from how AnswerPending decides whether to work. It looks only at state, and skips the check only when state is already kAbandoned. The sender stores kAbandoned after try_acquire_until returns and its thread has actually been scheduled. Between the deadline and that store the request still reads as kWaiting, so the loop runs CheckAccount in full. In a burst, many senders expire close together and have to wait for a processor, so this gap is widest exactly when the loop is behind.

The check is not cheap. It calls LoadDbConfig, LoadToolsConfig and LoadMysqlPath, which re-read ini files, and then asks the disk monitor about free space on two disks. For an expired request the outcome is then dropped in Authenticate, because finished is compared with deadline and a later time leaves in_time false. The loop cannot make that comparison beforehand, since deadline is a local variable of the sender.

I therefore put the deadline into PendingAuth. It is const and set in the constructor, before the closure is posted, so the loop can read it without further synchronisation. AnswerPending then treats a request as dead when it is abandoned or when steady_clock::now() is greater than the deadline, and both cases take the existing "Timeout!\n" exit.

Once the loop knows the deadline, finished has no purpose. After CheckAccount returns, the loop reads the clock once more, and if the deadline has passed it returns without touching state. The sender is not stranded by this, because its wait ends at the same deadline, after which it moves state to kAbandoned itself. In the other direction, a failed exchange in the sender now means that the loop answered and that the answer was finished in time, so in_time is simply the negated result of the exchange.

The boundary has to stay where it is. Today an answer finished exactly at the deadline counts, because the comparison is finished <= deadline. The loop rejects only when now is strictly greater, so equality is still accepted. The order of the atomic operations does not change either: result and record are written before the exchange to kAnswered, and the sender reads them only after its own exchange has failed.

Take a login whose deadline is at 500 ms, which the loop reaches at 501 ms while the sender is still waking up. Today state is kWaiting, so the files are reloaded, the disks are queried and the account is checked; finished is later than 500 ms and Authenticate returns kServerBusy. With the deadline in the request, the loop reads 501, logs "Timeout!" and returns, and Authenticate still returns kServerBusy. The visible difference is in the logs: such a login no longer also leaves a refusal message from a check whose result was thrown away.

The second cost is in PendingAuth itself. The record member is value-initialised, and a SyncAccountRecord is 5094 bytes, so every posted login clears that much memory. The sender copies record only when result is kNoError, and in that case *record is the whole account, so the zeros are never used. I leave the member uninitialised and say so in a comment. PendingAuth has a user-provided constructor, so make_shared does not zero it behind my back.

I considered letting the loop write straight into the caller's record, which would also save one copy. I don't want that. A sender that times out returns while the check may still be running, so the loop could write into storage the caller has already released. Preventing that needs another state in which the sender waits beyond its deadline, and one copy of about 5 KB is not worth weakening the rule that a late answer has no effect.

The third cost is the user name. CheckAccount builds a std::string from login.userName before it does anything else, but the text is only needed when a login is refused. The field is 20 bytes with its last byte forced to NUL on receipt, so a name can have 19 characters, while a libstdc++ string holds only 15 without allocating. A 19-character name thus costs an allocation and a release on the loop for an accepted login. A small UserText class with a 21-byte buffer on the stack holds the same text, including a field with no NUL at all, and its c_str() lets the existing messages stand as they are.

The disk check is what forces a std::string there, because CheckDiskSpace takes one by reference. That function is public and may be called from any thread, so its signature stays. I split its body into two file-local functions: QueryDiskRoom, which fetches the two flags and treats a failed query as a short attachment disk, and ReportDiskShortage, which writes the message. CheckAccount and CheckDiskSpace both use them, so the rule and the texts exist once. A std::string is then built in CheckAccount only when a disk is short or the query fails.

The mapping of a failed query needs care. Today a false result from VerifyFreeSpaceBySize sets mysql_ok to true and file_ok to false, whatever the query left in them, and the refusal names the attachment disk. QueryDiskRoom does the same before it combines the flags. If the query succeeds with mysql_ok false and file_ok true, the message still names the MySQL disk, and if both are false it still names both. The operation log entry also still comes before the "Server disk full" debug line.

I also thought about moving the configuration reload and the disk query to the session thread, which would relieve the loop far more. However, admission promises that senders share no lock, and the loaded settings sit behind the configuration's mutex, so a preempted session could then hold up the others. Skipping the reload is no option either, since a limit changed on disk has to take effect at the next login. Both stay on the loop, in their present order after the paused_ test.

Tests should pin the deadline first. A post function that holds the closure past 500 ms and then runs it before returning reaches the new branch reliably, because the sender cannot have abandoned the request yet. Authenticate must return kServerBusy, leave *record untouched, and never call a counting space query. Beyond that, a login answered in time should yield the full record byte for byte, a 19-character name should appear whole in a refusal, and a failing space query should give kServerDiskFull through Authenticate and false through CheckDiskSpace, with the attachment disk named in both cases.

@@ -16,6 +16,40 @@
 
 namespace zv {
 
+namespace {
+
+// The user name of a login as NUL-terminated text for the logs. Every check
+// makes one and only a refusal reads it, so it lives on the stack and never
+// allocates.
+class UserText {
+ public:
+  explicit UserText(const ClientAuthBlock& login) {
+    const std::string_view text = FieldText(login.userName, sizeof(login.userName));
+    std::memcpy(text_, text.data(), text.size());
+    text_[text.size()] = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[sizeof(ClientAuthBlock::userName) + 1];
+};
+
+// Whether each data disk has limit MiB available; true when both have. A
+// failed query counts as a short attachment disk.
+bool QueryDiskRoom(const DiskMonitor& disk_monitor, uint32_t limit, bool* mysql_ok,
+                   bool* file_ok) {
+  if (!disk_monitor.VerifyFreeSpaceBySize(limit, mysql_ok, file_ok)) {
+    *mysql_ok = true;
+    *file_ok = false;
+  }
+  return *mysql_ok && *file_ok;
+}
+
+// Names the short disk and the user in the operation log.
+void ReportDiskShortage(bool mysql_ok, bool file_ok, uint32_t limit, const std::string& user_name);
+
+}  // namespace
+
 // One authentication waiting for the loop, shared by the sender and the
 // closure that carries it. The loop fills in the answer, then moves state
 // from waiting to answered; the sender, once its wait ends, moves it from
@@ -25,13 +59,18 @@
 struct Admission::PendingAuth {
   enum State { kWaiting, kAnswered, kAbandoned };
 
-  explicit PendingAuth(const ClientAuthBlock& sent) : login(sent) {}
+  PendingAuth(const ClientAuthBlock& sent, std::chrono::steady_clock::time_point until)
+      : login(sent), deadline(until) {}
 
   const ClientAuthBlock login;
+  // When the sender's wait ends. The loop gives no answer after it: a late
+  // request stays waiting until its sender abandons it.
+  const std::chrono::steady_clock::time_point deadline;
   // Written by the loop before state becomes kAnswered.
   uint32_t result = kServerBusy;
-  SyncAccountRecord record{};
-  std::chrono::steady_clock::time_point finished;
+  // Not initialised, to spare each login the clearing of a whole record:
+  // it holds the account when result is kNoError and is not read otherwise.
+  SyncAccountRecord record;
   std::atomic<int> state{kWaiting};
   std::binary_semaphore answered{0};
 };
@@ -47,20 +86,18 @@
   if (record == nullptr) throw 0;
   if (on_loop_()) return CheckAccount(login, record);
 
-  auto pending = std::make_shared<PendingAuth>(login);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kAuthenticateTimeoutMs);
+  auto pending = std::make_shared<PendingAuth>(login, deadline);
   const bool posted = post_([this, pending] { AnswerPending(*pending); });
   bool in_time = false;
   if (posted) {
     (void)pending->answered.try_acquire_until(deadline);
     int expected = PendingAuth::kWaiting;
-    if (!pending->state.compare_exchange_strong(expected, PendingAuth::kAbandoned,
-                                                std::memory_order_acq_rel)) {
-      // Answered, perhaps just after the wait ended: a result finished
-      // after the deadline is discarded, as if it had never come.
-      in_time = pending->finished <= deadline;
-    }
+    // The loop answers only with a result finished by the deadline, so a
+    // request that can no longer be abandoned was answered in time.
+    in_time = !pending->state.compare_exchange_strong(expected, PendingAuth::kAbandoned,
+                                                      std::memory_order_acq_rel);
   }
   if (in_time) {
     if (pending->result == kNoError) *record = pending->record;
@@ -74,12 +111,17 @@
 }
 
 void Admission::AnswerPending(PendingAuth& pending) {
-  if (pending.state.load(std::memory_order_acquire) == PendingAuth::kAbandoned) {
+  // Past the deadline the sender gives up even if it has not run yet to say
+  // so; the check would reload files and query disks for nobody, while the
+  // logins behind it wait.
+  if (pending.state.load(std::memory_order_acquire) == PendingAuth::kAbandoned ||
+      std::chrono::steady_clock::now() > pending.deadline) {
     ZV_LOG_I("Timeout!\n");
     return;
   }
   pending.result = CheckAccount(pending.login, &pending.record);
-  pending.finished = std::chrono::steady_clock::now();
+  // A result finished late is dropped, as if it had never come.
+  if (std::chrono::steady_clock::now() > pending.deadline) return;
   int expected = PendingAuth::kWaiting;
   if (pending.state.compare_exchange_strong(expected, PendingAuth::kAnswered,
                                             std::memory_order_acq_rel)) {
@@ -88,7 +130,7 @@
 }
 
 uint32_t Admission::CheckAccount(const ClientAuthBlock& login, SyncAccountRecord* record) {
-  const std::string user(FieldText(login.userName, sizeof(login.userName)));
+  const UserText user(login);
   if (paused_) {
     ZV_OPLOG(kEventWarning, kModuleSync, "正在处理账号变动信息,用户%s的同步请求已被忽略!",
              user.c_str());
@@ -100,7 +142,12 @@
   config.LoadDbConfig();
   config.LoadToolsConfig();
   config.LoadMysqlPath();
-  if (!CheckDiskSpace(user)) {
+  // CheckDiskSpace, but with the name made a string only for a refusal.
+  const uint32_t limit = config.GetMinimumRequiredDiskSpace();
+  bool mysql_ok = true;
+  bool file_ok = true;
+  if (!QueryDiskRoom(disk_monitor_, limit, &mysql_ok, &file_ok)) {
+    ReportDiskShortage(mysql_ok, file_ok, limit, user.c_str());
     ZV_LOG_I("Server disk full,connection refused!\n");
     return kServerDiskFull;
   }
@@ -123,12 +170,14 @@
   const uint32_t limit = ZVSyncConfig::Instance().GetMinimumRequiredDiskSpace();
   bool mysql_ok = true;
   bool file_ok = true;
-  const bool queried = disk_monitor_.VerifyFreeSpaceBySize(limit, &mysql_ok, &file_ok);
-  if (queried && mysql_ok && file_ok) return true;
-  if (!queried) {
-    mysql_ok = true;
-    file_ok = false;
-  }
+  if (QueryDiskRoom(disk_monitor_, limit, &mysql_ok, &file_ok)) return true;
+  ReportDiskShortage(mysql_ok, file_ok, limit, user_name);
+  return false;
+}
+
+namespace {
+
+void ReportDiskShortage(bool mysql_ok, bool file_ok, uint32_t limit, const std::string& user_name) {
   if (!mysql_ok && !file_ok) {
     ZV_OPLOG(kEventWarning, kModuleSync,
              "MYSQL安装磁盘和日志附件存放磁盘可用空间已不足%uMB,用户%s的同步请求已被忽略,"
@@ -143,7 +192,8 @@
              "MYSQL安装磁盘可用空间已不足%uMB,用户%s的同步请求已被忽略,请整理磁盘空间!", limit,
              user_name.c_str());
   }
-  return false;
 }
 
+}  // namespace
+
 }  // namespace zv
